A request fails after a fixed time without a byte. That limit comes only from the code that builds the Server and is the same for each service path. A path where the service works silently needs more patience than one that should answer at once. Let "config.json" set it: "timeout" in general, and "timeout:" plus a path, such as "timeout:/api/recognize", for that path and those below it, the nearest winning. Values read like "1500ms", "90s", "3min" or a bare number of seconds, up to one hour. These take precedence over the limit passed in code. An unusable value is ignored, and without these members nothing changes.

The limit on silence reaches a request in one place: `request.idleTimeout = timeout_;`. `timeout_` is filled from `options.timeout` in the constructor's initialiser list. The constructor then loads "config.json", but it takes no waiting time from that file. The limit is therefore a property of the calling code, although the service's address sits in the configuration.

`Options` gives the timeout a default of 60000 milliseconds, so a Server built without a special value puts 60000 on its requests, whatever the path is. The limit counts time in which no byte moves in either direction, not the whole duration of a transfer. A long download that keeps flowing is safe under it, but a service that computes quietly before its first byte is not. Recognition is probably such a case, while a lookup that stays silent for a minute is more likely dead.

One number cannot serve both cases well. Raising it for the slow path makes a dead connection take longer to notice on the others, and lowering it cuts off work that would have succeeded. I therefore want a general value and a value per path, both in the configuration that already describes the service.

The `Config` type holds a flat map of texts, and any member that is not a text makes the whole configuration empty. That rules out a nested object of paths and also plain JSON numbers, because either would lose the address along with everything else. So the general limit is a text member named "timeout", and a path's limit is a text member whose name is "timeout:" followed by that path. I could pack all the paths into one text with separators, but that needs a second small grammar, while one member per path needs only `config.get`.

For the values I accept a whole number with an optional unit: "ms", "s" or "min". A bare number means seconds, since that is what somebody writing "90" most likely has in mind. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where the digits stop. What remains after the digits must match a unit exactly, so "90 s" and "2h" are both unusable.

Zero needs care, because an idle timeout of zero means no limit at all to the HTTP client. A configuration that says "0" should not quietly switch the protection off, so `readTimeout` accepts only counts above zero, which also disposes of negative numbers. At the other end I cap the value at one hour. Comparing the count with the cap divided by the unit's size avoids overflow in the multiplication: for "min" the quotient is 60, so "60min" is accepted and "61min" is not.

An unusable value is treated like an absent one. The constructor already carries on without a pin when "server.pem" cannot be read, and a mistyped waiting time is a far smaller matter than that. For a path member this means that the search moves on to the next wider one. For the general member it means that the value from `Options` stays in force.

The lookup for a path starts from the path without its query or fragment and shortens it at the last slash until nothing is left. The most specific usable member is found first, so the order of members in the file has no influence. Cutting only at slashes also means that a member for "/api/share" covers "/api/share/a7" but not "/api/shared", which a bare prefix comparison would wrongly include. The cost is a few map lookups per request, negligible beside a network transfer.

The shortening step relies on the name containing a slash, because `erase` with a position of `npos` would throw. `request` answers nothing for a path outside "/api/", so by the time the limit is chosen the path begins with a slash. Every cut then leaves either an empty name, which ends the loop, or a shorter one that still begins with a slash. I state this condition in a comment beside the function, since a later caller would have to respect it.

Take a configuration with "timeout" set to "30s" and "timeout:/api/recognize" set to "3min", and a Server built with the default options. Today `request("/api/recognize")` carries 60000, because neither member is consulted. With the new code the constructor sets `timeout_` to 30000, and the lookup finds the member for the full path on its first attempt, so the request carries 180000. For "/api/share/a7?x=1" the lookup tries "/api/share/a7", "/api/share" and "/api", finds nothing and falls back to 30000 instead of today's 60000.

Precedence deserves a deliberate decision. For the resources folder an explicit option wins over the default location, and one could expect the same here. But `options.timeout` always holds a value, so the constructor cannot tell a caller's 60000 from the default one. I could compare with the default and guess, but then an explicit 60000 would behave differently from an explicit 59000. The simpler rule is that the configuration wins where it speaks and the option supplies the value where it does not.

I considered giving `get` and `send` separate limits instead. That would split requests by method, whereas the difference in patience lies in what the service does for a path. Applying the limit where `request` fills in `idleTimeout` also covers any code that asks for an authorised request and performs it itself, so a path has the same patience however it is reached. Failure texts need no new wording: the configuration changes when a silent transfer ends, not how that failure is described.

Compatibility is straightforward. When neither kind of member is present, `readTimeout` gives nothing, `value_or(timeout_)` keeps the option's value in the constructor, and the same fallback applies in `request`. Existing tests that pass a short timeout and write a configuration with only an address should therefore see the same limit as before. The class needs no new field, because `config_` and `timeout_` are already members.

A test can pin all this down without a network, since `request` is public and returns the limit in `idleTimeout`. It should cover the general member, an exact path, a path below a configured one, a sibling such as "/api/shared", and a path with a query. For values it should try "1500ms", "90", "90s" and "60min" as usable, and "0", "-5", "61min", "2h", "90 s" and an empty text as unusable. One case should combine an unusable path member with a usable general one and expect the general value, and another should set `Options::timeout` with no member present and expect that value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns paths of one configured web service into authorised requests and each answer into a body
- * or a Russian text for the user. The constructor reads the address, host and pin and builds the
- * HTTP client from them. get and send both go through request, which checks path and host before
- * it adds the access key; send first narrows the paths to a short list. Answers reach the
- * callback, which touches no member of the Server.
+ * or a Russian text for the user. The constructor reads the address, host, pin and general time
+ * limit and builds the HTTP client. get and send both go through request, which checks path and
+ * host before it adds the access key and the time limit for that path; send first narrows the
+ * paths to a short list. Answers reach the callback, which touches no member of the Server.
  */
 #include "remote/server.h"
 
@@ -16,7 +16,11 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace lumi {
 
@@ -24,6 +28,20 @@
 
 constexpr const char* kRefused = "Неверный запрос";
 constexpr const char* kOffline = "Нет связи с сервером";
+
+// Members of "config.json" that say how long a request may go without a byte: "timeout" in
+// general, "timeout:/api/share" for that path and the paths below it.
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kPathTimeout = "timeout:";
+constexpr Http::Duration kLongestTimeout = std::chrono::hours(1);
+
+struct Unit {
+    std::string_view name;
+    long long milliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr std::array<Unit, 4> kUnits{{{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -66,6 +84,28 @@
     return out;
 }
 
+// The time limit stored under `name`: a whole number directly followed by one of kUnits, as in
+// "1500ms", "90s", "3min" or "90". A missing member, any other text, zero, a negative number and
+// more than kLongestTimeout all give nothing, so that the caller falls back to a wider limit.
+std::optional<Http::Duration> readTimeout(const Config& config, const std::string& name) {
+    auto text = config.get(name);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    long long count = 0;
+    auto [rest, error] = std::from_chars(text->data(), end, count);
+    // Zero would mean "no limit" to the HTTP client; a typing slip must not switch the limit off.
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        // Dividing the limit instead of multiplying the count keeps a huge number from
+        // overflowing.
+        if (count > kLongestTimeout.count() / known.milliseconds) return std::nullopt;
+        return Http::Duration(count * known.milliseconds);
+    }
+    return std::nullopt;
+}
+
 // Header values come from the page and the key store: a line break would start a
 // header of its own.
 bool headerSafe(const std::string& value) {
@@ -101,6 +141,19 @@
     return false;
 }
 
+// The limit of the nearest configured path: "/api/share/a7?x=1" looks for "/api/share/a7", then
+// "/api/share", then "/api". Cutting at slashes keeps a limit for "/api/share" away from
+// "/api/shared". The path must start with "/", which request has checked: every cut then finds a
+// slash, and the name ends up empty.
+std::optional<Http::Duration> pathTimeout(const Config& config, const std::string& path) {
+    std::string name = path.substr(0, path.find_first_of("?#"));
+    while (!name.empty()) {
+        if (auto limit = readTimeout(config, kPathTimeout + name)) return limit;
+        name.erase(name.rfind('/'));
+    }
+    return std::nullopt;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 }  // namespace
@@ -112,6 +165,9 @@
 Server::Server(Options options) : timeout_(options.timeout), keys_(std::move(options.keys)) {
     auto resources = options.resources.empty() ? Paths::resources() : options.resources;
     config_ = Config::load(resources / "config.json");
+    // The configuration wins over Options::timeout, which always holds a value: one set by the
+    // caller cannot be told from the default.
+    timeout_ = readTimeout(config_, kTimeout).value_or(timeout_);
     base_ = config_.get("url").value_or("");
     host_ = Http::Client::host(base_).value_or("");
     if (auto pem = Files::read(resources / "server.pem")) pin_ = readPin(*pem);
@@ -162,7 +218,8 @@
     Http::Request request;
     request.url = std::move(url);
     request.headers.push_back("Authorization: Bearer " + key);
-    request.idleTimeout = timeout_;
+    // Set here and not in get or send, so that a request performed elsewhere has the same limit.
+    request.idleTimeout = pathTimeout(config_, path).value_or(timeout_);
     return request;
 }
 
